The expiration test compares type-2 windows only when both their start and their end differ, so an implementation that ignored one of them would still pass. Pin down that a changed start, a changed end or a switch between a window and another type counts as different, and that equal windows do not.

The checks on QuenScExpirationSettingsDiffer share two records, a and b, and step through the types by assigning expType to both together. By the time they reach type 2, b holds expValue1 = 1 and expValue2 = 9, while a still holds 0 and 0. That single comparison expects true, and it gets true whether the function looks at the start, at the end or at both. An implementation that compared only expValue2 for type 2 would therefore satisfy it. Because the types are always equal, the type comparison itself is not exercised either, and no type-2 pair with equal values is expected to give false.

This matters because publishing recomputes the windows of inheriting instances when these settings changed. A missed difference probably leaves instances on an old window, without any error. The function's contract says that differing types count, and that for two windows either another start or another end counts, so the new expectations follow from it directly.

I could keep changing a and b in place, but each check would then depend on what the earlier assignments left behind, which is how the type-2 case came to change both values at once. A small Settings helper that builds a record from a type and two values makes each pair readable by itself. The existing checks stay, and the comment above them can say plainly that either value counts for type 2.

With the window (2, 5, 6) as the reference, (2, 4, 6) differs only in its start and (2, 5, 7) only in its end, so a comparison that skips one of the two values now fails on one of these records. The records (0, 5, 6) and (1, 5, 6) carry the same values under another type and must also count as different. I check each of the four pairs in both argument orders, since the contract favours neither side. A separate record with the same 5 and 6 must give false, which rules out an implementation that reports a difference for any two windows.

@@ -458,6 +458,16 @@
     return w;
 }
 
+// A policy record that holds only these expiration settings.
+QuenScPolicyRecord Settings(int type, int64_t v1, int64_t v2)
+{
+    QuenScPolicyRecord r{};
+    r.expType = type;
+    r.expValue1 = v1;
+    r.expValue2 = v2;
+    return r;
+}
+
 TEST(Expiration, DaysCountFromTheUtcDayOfActivation)
 {
     RecordingHost host;
@@ -511,8 +521,8 @@
     QuenScPolicyRecord a{}, b{};
     a.expType = b.expType = 1;
     b.expValue2 = 9;
-    // For type 1 only expValue1 is compared, for type 0 neither value is compared, and for type 2
-    // a differing value counts.
+    // For type 1 only expValue1 is compared, for type 0 neither value is, and for type 2 a
+    // difference in either value counts.
     EXPECT_FALSE(QuenScExpirationSettingsDiffer(&a, &b)) << "type 1 only looks at the day count";
     b.expValue1 = 1;
     EXPECT_TRUE(QuenScExpirationSettingsDiffer(&a, &b));
@@ -520,6 +530,15 @@
     EXPECT_FALSE(QuenScExpirationSettingsDiffer(&a, &b));
     a.expType = b.expType = 2;
     EXPECT_TRUE(QuenScExpirationSettingsDiffer(&a, &b));
+
+    /* The start, the end and the type of a window each count by themselves. */
+    const QuenScPolicyRecord window = Settings(2, 5, 6), same = Settings(2, 5, 6);
+    EXPECT_FALSE(QuenScExpirationSettingsDiffer(&window, &same));
+    for (const QuenScPolicyRecord &other :
+         {Settings(2, 4, 6), Settings(2, 5, 7), Settings(0, 5, 6), Settings(1, 5, 6)}) {
+        EXPECT_TRUE(QuenScExpirationSettingsDiffer(&window, &other)) << other.expType << " " << other.expValue1;
+        EXPECT_TRUE(QuenScExpirationSettingsDiffer(&other, &window)) << other.expType << " " << other.expValue1;
+    }
 }
 
 /* ---- argument reading ------------------------------------------------------------ */
